The sampler tests never drive the clear bit of a control register that lies in the panel's own LB bits. We want a case where a main-loop pass alone empties the store, takes the clear bit back to 0 and leaves a set hold bit in force, so that a handshake that disturbs its neighbour is noticed.

The comment above kControlLb says that LB 2600 is the hold bit and LB 2601 the clear bit, but only the first has a constant. The test under the clear handshake heading places its control register at remoteBits(100, 2), so its clear goes to the scripted server. It probably also sets the status bits by hand and calls checkClear itself, because it follows an open write step by step. That leaves the local path uncovered: the batch read of the two bits, refreshHolder, and the write back into the panel's own area.

I add a separate test instead of a second half to the remote one. The remote test is about a write that stays open, while a write to the panel's own bits should finish at once. The sampler uses lbBits(kControlLb, 2) as its control register and samples its own LW word every tick, so no server answer has to be scripted. I also give LB 2601 the name kClearLb, defined as kControlLb + 1, so that its position behind the hold bit is stated in code.

Setting both bits together is the useful case. The store holds three samples, LB 2600 and LB 2601 are both 1, and mainPass runs once. The expected result is an empty store, LB 2601 at 0 and LB 2600 still at 1. If the handshake wrote the whole two-bit register, LB 2600 would become 0 and the check on it would fail. At present no constant names LB 2601, and the clear test beside this one works on remote bits 100 and 101, so it says nothing about these values.

The status word still reflects the values read before the write, so a second mainPass is needed to pick up the cleared bit. After it, the test expects kHold without kClear, and two further ticks must add no sample. This relies on refreshHolder copying the control registers into the status words before it runs the clear handshakes, which is its documented order. Sampling after hold is released is a separate matter, and I leave it out here.

@@ -49,6 +49,7 @@
 constexpr uint32_t kTriggerLw = 2660;
 // First of two neighbouring bits: 2600 is the hold bit and 2601 the clear bit.
 constexpr uint32_t kControlLb = 2600;
+constexpr uint32_t kClearLb = kControlLb + 1;
 constexpr uint32_t kTriggerLb = 2610;
 
 // Words of the panel's own LW area, marked with the native server id. Sampling them sends no
@@ -787,6 +788,26 @@
 
 // ---- the clear handshake ----
 
+// Both bits lie in the panel's own LB area, and the main loop's pass does all the work.
+TEST_F(SamplerBoard, ALocalClearBitIsTakenBackAndTheHoldBitStays) {
+  pb::SamplerDesc d = timed(lwWords(kBlockLw, 1), 1, pb::kSampCycleInTicks | pb::kSampControlReg);
+  d.control = lbBits(kControlLb, 2);
+  load({d});
+  if (HasFatalFailure()) return;
+  VDiagramObj& s = sampler();
+  EXPECT_EQ(sampleTicks(s, 3), (std::vector<int>{1, 2, 3}));
+  setLb(kControlLb, true);
+  setLb(kClearLb, true);
+  mainPass();
+  EXPECT_EQ(s.curDots(), 0);
+  EXPECT_EQ(static_cast<int>(lw().readLBDat(kClearLb, 1)), 0);
+  EXPECT_EQ(static_cast<int>(lw().readLBDat(kControlLb, 1)), 1);
+  // The next pass reads the bits as the handshake left them: hold alone.
+  mainPass();
+  EXPECT_EQ(s.status() & (VDiagramObj::kHold | VDiagramObj::kClear), VDiagramObj::kHold);
+  EXPECT_TRUE(sampleTicks(s, 2).empty());
+}
+
 TEST_F(SamplerBoard, ClearEmptiesTheStoreAndFollowsAnOpenWriteUp) {
   pb::SamplerDesc d = timed(lwWords(kBlockLw, 1), 1, pb::kSampCycleInTicks | pb::kSampControlReg);
   d.control = remoteBits(100, 2);
